The metrics page says very little about individual printers. For a printer among the figures it gives only the prints left on its media, and nothing at all when that count is unknown, so a monitoring system cannot alert on a printer that has stopped. Please expose, per printer, whether it can take a picture now (`qarn_printer_usable`), whether its queue is paused (`qarn_printer_paused`), and how many jobs wait in its queue (`qarn_printer_queued_jobs`). Where the prints left are known, also expose whether they are low (`qarn_prints_low`). Existing metrics must keep their names, labels and values.

Today the only gauge in `Text` that reads `figures.Printers` is `qarn_prints_remaining`, and it writes a sample only when `printer.Remaining >= 0`. The sent and failed counters also carry a printer label, but their loop runs over the keys of `figures.Jobs.Sent`, so they describe past jobs and not the present condition of a queue. A printer that is paused, out of paper or offline therefore looks the same on the metrics page as one that is idle and ready.

The data is already at hand. Each `TPrinterView` in the figures carries `Usable`, `Paused`, `QueuedJobs` and `Low` next to `Name` and `Remaining`, so the need is purely one of rendering. `TFigures` does not have to grow, and the web console, which passes the figures to `Metrics::Text` and puts the result in its response body, goes on calling it in the same way.

Take a printer named Photo1 with `Usable` false, `Paused` true, `QueuedJobs` 3, `Remaining` 12 and `Low` true. The present code writes a single gauge sample for it, `qarn_prints_remaining{printer="Photo1"} 12`. With the new families it also gets `qarn_printer_usable{printer="Photo1"} 0`, `qarn_printer_paused{printer="Photo1"} 1`, `qarn_printer_queued_jobs{printer="Photo1"} 3` and `qarn_prints_low{printer="Photo1"} 1`. An alert can now fire on the usable gauge alone, and the paused gauge tells the operator whether the queue was stopped or whether something else is wrong.

A second printer with `Usable` true, `Paused` false, an empty queue and `Remaining` -1 shows the larger gap, because it has no gauge sample at all today. It will get 1 for usable, 0 for paused and 0 for queued jobs. It will still have no `qarn_prints_remaining` sample and will have none in `qarn_prints_low` either. A 0 in the latter would claim that the media is fine when nobody knows, so I apply the same `Remaining >= 0` condition to both media families.

The other three families should have a sample for every printer in the list, zeros included. If I wrote only the printers that are usable, a stopped printer would simply vanish from the family, and an alert would have to detect a missing series, which is awkward in Prometheus. The explicit 0 also matches how `qarn_state` treats the states the server is not in, according to that family's own help text.

These three families differ only in their name, their help text and the field they read, so I want one helper that writes the header and then the samples. I pass the field as a pointer to member of `TPrinterView`, and a small template covers both the `bool` fields and the `int` field, converting the value to `int` before `QByteArray::number`. A `std::function` per family would also work, and could be built from the same member pointer, but it would add a type-erased call just to read a field. The low-media family does not fit the helper because of its condition, so it stays a plain loop beside `qarn_prints_remaining`.

The label set deserves a helper too. The remaining-prints loop currently assembles `{printer="…"}` inline, and four more families would need the same text. A `PrinterLabel` function next to `PrinterFormat` keeps the quoting and the call to `LabelValue` in one place, so a name such as `a"b` is escaped identically in every one of these gauges. Switching `qarn_prints_remaining` to it leaves its output byte for byte the same: the braces, the quotes and the single space before the number all stay.

I considered exposing the threshold instead of the `Low` flag, since a query could then compare it with the prints left. The flag is the program's own verdict, described as at or below the printer's threshold, so publishing it keeps an alert in step with what the program itself considers low, without repeating the rule in a query. With no printers in the figures, the new families still write their HELP and TYPE lines and no samples. The opening comment should state which families skip a printer, and any user documentation that lists the metrics probably needs the new names as well.

A test should pin down the Photo1 case with all five samples, and a printer with `Remaining` -1 that has usable, paused and queued samples but neither media sample. It should also check that a printer name containing a quote is escaped in a new family, and that default figures give the new headers without any `qarn_printer_usable{` sample. Existing checks that look for particular samples should hold, because the new names do not begin with any old metric name; a check that compares the whole text would have to be extended.

@@ -2,7 +2,9 @@
  * Renders Metrics::TFigures as Prometheus text exposition. Each metric family starts with its HELP
  * and TYPE lines, written by Family, followed by one sample per label set. The header is written
  * even when a family has no samples. LabelValue escapes every printer and format name before it is
- * put inside quotes.
+ * put inside quotes. The gauges about one printer have a sample for every printer in
+ * TFigures::Printers, except the two about its media (qarn_prints_remaining and qarn_prints_low):
+ * those skip a printer whose number of prints left is unknown.
  */
 #include "web/Metrics.h"
 
@@ -11,6 +13,21 @@
 namespace {
 void Family(QByteArray& text, const char* name, const char* type, const char* help) {
     text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// Builds the {printer="…"} label set shared by the gauges about one printer.
+QByteArray PrinterLabel(const QString& name) {
+    return "{printer=\"" + Metrics::LabelValue(name) + "\"}";
+}
+
+// Writes a gauge family with one sample for every printer; the value is the given member of its
+// TPrinterView. A bool member is written as 1 for true and 0 for false.
+template <typename TValue>
+void PrinterGauge(QByteArray& text, const char* name, const char* help,
+                  const QList<TPrinterView>& printers, TValue TPrinterView::*member) {
+    Family(text, name, "gauge", help);
+    for (const TPrinterView& printer : printers)
+        text += name + PrinterLabel(printer.Name) + ' ' + QByteArray::number(int(printer.*member)) + '\n';
 }
 
 // Builds the {printer="…",format="…"} label set shared by both job counters.
@@ -49,6 +66,15 @@
     Family(text, "qarn_pictures_waiting", "gauge", "Pictures waiting in ToPrint.");
     text += "qarn_pictures_waiting " + QByteArray::number(figures.PicturesWaiting) + '\n';
 
+    // A printer that cannot print keeps its sample, with the value 0, so that an alert can match the
+    // value and need not look for a missing series.
+    PrinterGauge(text, "qarn_printer_usable",
+                 "Whether the printer can take a picture now: 1 when it can, 0 when not.",
+                 figures.Printers, &TPrinterView::Usable);
+    PrinterGauge(text, "qarn_printer_paused",
+                 "Whether the printer's queue is paused: 1 when it is, 0 when not.",
+                 figures.Printers, &TPrinterView::Paused);
+
     Family(text, "qarn_jobs_sent_total", "counter", "Jobs the printing system took, per printer and format.");
     for (auto it = figures.Jobs.Sent.cbegin(); it != figures.Jobs.Sent.cend(); ++it)
         text +=
@@ -62,11 +88,21 @@
         text += "qarn_jobs_failed_total" + PrinterFormat(it.key()) + ' ' +
                 QByteArray::number(figures.Jobs.Failed.value(it.key())) + '\n';
 
+    PrinterGauge(text, "qarn_printer_queued_jobs", "Jobs in the printer's queue now.", figures.Printers,
+                 &TPrinterView::QueuedJobs);
+
     Family(text, "qarn_prints_remaining", "gauge", "Prints left on the loaded media, where known.");
     for (const TPrinterView& printer : figures.Printers)
         if (printer.Remaining >= 0)
-            text += "qarn_prints_remaining{printer=\"" + LabelValue(printer.Name) + "\"} " +
+            text += "qarn_prints_remaining" + PrinterLabel(printer.Name) + ' ' +
                     QByteArray::number(printer.Remaining) + '\n';
+
+    Family(text, "qarn_prints_low", "gauge",
+           "Whether the prints left are at or below the printer's threshold (1 or 0), where known.");
+    // A printer with an unknown count gets no sample: a 0 would say that its media is not low.
+    for (const TPrinterView& printer : figures.Printers)
+        if (printer.Remaining >= 0)
+            text += "qarn_prints_low" + PrinterLabel(printer.Name) + ' ' + (printer.Low ? "1" : "0") + '\n';
 
     Family(text, "qarn_seconds_since_last_print", "gauge", "Seconds since the last picture went out.");
     if (figures.Jobs.LastPrint.isValid())
